The occurrences window tests mostly look at counts and single cells. No case states which rows should come, and in which order, when the list is sorted by the context after the string. Showing, copying and exporting a sorted or filtered list is also never checked against known rows, so a list that takes the wrong occurrence could pass.

Please check the rows against the text itself: when the list opens, after Refresh, after a filter is cleared, and for a heavily edited text. Also cover showing, copying and TSV export under the three sort orders, with and without a filter.

The window lets a person sort the occurrences, narrow them, and then act on what is left by showing a row, copying it or exporting it. Each of those actions has to translate a row number on screen into an occurrence in the text. The translation is trivial while the list is in the text's order and unfiltered, and it only becomes interesting once it is not. So the tests need to pin that translation down with expected rows that do not come from the list itself.

The present checks are thin where I want to strengthen them. When the list opens, the first row's Left cell is checked to end with "line 19¶été 20 x" and its Right cell to start with ", zab¶line 21". That is a good check of one row, but it says nothing about the context or position of the others. A local named `before`, holding five line breaks, sits between these checks, and none of the lines around it use it. That is a natural place for a comparison of all the rows.

The end of `sortAndFilter` has a similar gap. After the filter is cleared, the test waits until `rowCount()` is 8 and stops. If clearing the filter also lost the sort order, the count would still be 8 and the test would pass. With the new check, the rows must be occurrences 1, 3, 5, 7, 2, 4, 6, 8. A list that fell back to 1, 2, 3 and so on would then fail at its second row.

The expectation has to come from somewhere other than the `Concordance`. Reading `list->model()->list()->offset(r)` would be shorter, but the cells are most likely made from that same object, so an error in it would agree with itself. `rowsOfText` instead searches the plain text with `QString::indexOf`, moving on by one character each time, so overlapping occurrences count too. It numbers them from 1 and takes their character position as the index plus one.

Rows are compared as strings of five parts: number, character position, the near end of the context before, the string, and the near end of the context after. One format for the cells, the TSV and the text means that a single `QCOMPARE` of two `QStringList`s covers everything, and a failure reports the index of the first row that differs. `rowText` is the only place that knows this format.

I keep only the 20 characters nearest the string on each side. The list shows up to 60 characters of context, but how far the context reaches is a question for the core and not for this window. Twenty characters are enough to tell the occurrences apart, together with the number and position, and they do not tie these tests to the context's full width. At the end of the text, `left(kNear)` simply returns fewer characters, which is what the cell should hold as well.

Line breaks need care. A cell shows a line break as "¶", and so does the TSV, so `rowsOfText` makes the same replacement before it cuts out the contexts. The replacement is one character for one, so the indices found in the original text remain valid in the replaced one. The text's characters, including "é", each take one UTF-16 unit, so `QString` indices are also code point positions.

The order by the context before follows from reading leftwards from the string. Every "xab" precedes every "zab", because x sorts before z. Within each group the next characters that differ are the line numbers 20, 40, 60 and 80, read from their tens digit after a common 0. That gives 1, 3, 5, 7, then 2, 4, 6, 8.

The order by the context after is the more telling one. After "zab" comes a line break, and after "xab" a comma, so the even numbers come first. The string's last line ends the text, and the end of a context sorts before any character. Occurrence 8, followed only by the final line break, therefore comes ahead of 2, 4 and 6, and occurrence 7 comes ahead of 1, 3 and 5. The result is 8, 2, 4, 6, 7, 1, 3, 5, which a plain reversal or the text's order cannot produce by accident.

Combining an order with a filter matters because both change the row numbers. With the filter "40 x", the text's order leaves occurrences 3 and 4, while the order by the context after leaves 4 and then 3. If an action used the row number as an index into the occurrences, row 0 would show occurrence 1. If it applied the filter but forgot the order, row 0 would be occurrence 3. Both mistakes fail against the expected 4.

For showing, I call `showRow` for each row and compare `PValue` with the row's Character cell, which has just been checked against the text. I also compare `selectionStart()` with the UTF-8 length of the text before that character. The second comparison is needed because the text area counts in bytes while the label counts in characters, and the accented letters before each occurrence make the two differ. The selection is put back to the start before each row, so a `showRow` that did nothing could not pass on the previous row's selection.

For copying and exporting, I select all rows, press Copy, then press Export with a path ending in ".tsv" and the first offered type. The name's suffix should decide the format over the chosen type, so this also exercises that rule from this window. I parse the TSV by splitting on line breaks and tabs, which is safe because TSV cells hold neither. CSV is read elsewhere with a proper reader, and I see no reason to repeat that for each order.

The remaining places use the same helpers. After Copy in `copyAndExport`, the lines shown there check that three lines came and that the header is right, and the new check requires the two rows to be exactly occurrences 2 and 3. After Refresh, every row must match the text with "ab " in front, not only the first row's empty Left cell. For the text held in many pieces, the list is probably compared later with a list of the same text loaded afresh, and that would miss an error both share. Checking against `toPlainText()` closes that gap.

I considered turning `sortAndFilter` itself into a data-driven test. It types into the filter and presses Return, and it relies on the delayed filter when the field is cleared, so it covers behaviour that setting the filter directly would skip. I leave its steps in place and put the combinations of order and filter in a test of their own. The positions of the orders in `Sort` are an assumption I take from the window's order of choices: position, then before, then after. If that ever changes, these cases should fail and say so.

@@ -56,6 +56,62 @@
     return shown;
 }
 
+// How much of each context the rows below keep: what stands next to the
+// string, which tells the occurrences apart.
+constexpr int kNear = 20;
+
+// One row as a line of text, from the list, its TSV or the text itself.
+QString rowText(const QString& number, const QString& character, const QString& before, const QString& string,
+                const QString& after)
+{
+    return QStringList{number, character, before.right(kNear), string, after.left(kNear)}.join(QLatin1Char('|'));
+}
+
+// The rows that `text` itself gives for `string`, found without the list, in
+// the text's order.
+QStringList rowsOfText(const QString& text, const QString& string)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(0x00b6));
+    QStringList rows;
+    for (qsizetype at = text.indexOf(string); at >= 0; at = text.indexOf(string, at + 1))
+        rows << rowText(QString::number(rows.size() + 1), QString::number(at + 1), shown.left(at), string,
+                        shown.mid(at + string.size()));
+    return rows;
+}
+
+// Those of `rows` with the numbers `numbers` (from 1), in that order.
+QStringList picked(const QStringList& rows, const QList<int>& numbers)
+{
+    QStringList found;
+    for (const int number : numbers)
+        found << rows.value(number - 1);
+    return found;
+}
+
+// The rows as the list shows them.
+QStringList rowsShown(OccurrencesWindow* list)
+{
+    QStringList rows;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        rows << rowText(cell(list, r, OccurrencesModel::Number), cell(list, r, OccurrencesModel::Character),
+                        cell(list, r, OccurrencesModel::Left), cell(list, r, OccurrencesModel::String),
+                        cell(list, r, OccurrencesModel::Right));
+    return rows;
+}
+
+// The rows of a copied or exported TSV, without its header line.
+QStringList rowsOfTsv(const QString& tsv)
+{
+    const QStringList lines = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        rows << rowText(cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestOccurrencesWindow : public QObject {
@@ -66,6 +122,8 @@
     void opensFromTheSlotMenu();
     void rowShowsTheOccurrenceAsFindDoes();
     void sortAndFilter();
+    void takesRowsAsSortedAndFiltered_data();
+    void takesRowsAsSortedAndFiltered();
     void changedTextAsksForRefresh();
     void copyAndExport();
     void aTextInManyPiecesListsAsAFreshOne();
@@ -122,7 +180,8 @@
     // column with the context on both sides.
     QCOMPARE(cell(list, 0, OccurrencesModel::Number), QStringLiteral("1"));
     QCOMPARE(cell(list, 0, OccurrencesModel::Row), QString::number(w->EditField1->rowAt(list->model()->list()->offset(0)) + 1));
-    const QString before = QString(5, QLatin1Char('\n'));
+    // Every row is what the text itself gives, in the text's order.
+    QCOMPARE(rowsShown(list), rowsOfText(w->EditField1->toPlainText(), QStringLiteral("ab")));
     QVERIFY(cell(list, 0, OccurrencesModel::Left).endsWith(QStringLiteral("line 19\u00b6\u00e9t\u00e9 20 x")));
     QCOMPARE(cell(list, 0, OccurrencesModel::String), QStringLiteral("ab"));
     QVERIFY(cell(list, 0, OccurrencesModel::Right).startsWith(QStringLiteral(", zab\u00b6line 21")));
@@ -186,6 +245,71 @@
     QVERIFY(list->Summary->text().endsWith(QStringLiteral(", 2 shown")));
     list->Filter->clear();
     QTRY_COMPARE(list->model()->rowCount(), 8);
+    // All rows are back, still sorted by the context before.
+    QCOMPARE(rowsShown(list), picked(rowsOfText(w->EditField1->toPlainText(), QStringLiteral("ab")),
+                                     {1, 3, 5, 7, 2, 4, 6, 8}));
+}
+
+void TestOccurrencesWindow::takesRowsAsSortedAndFiltered_data()
+{
+    // The string is on four lines, "été 20 xab, zab" and likewise 40, 60 and
+    // 80, the last of them at the text's end: the odd numbers are the "xab",
+    // the even ones the "zab". By the context after, a line break comes
+    // before a comma, and the end of the text before any character.
+    QTest::addColumn<int>("order"); // the entry of Sort
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("numbers"); // of the occurrences, as the rows should come
+    QTest::newRow("by position") << 0 << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("by the context before") << 1 << QString() << QList<int>{1, 3, 5, 7, 2, 4, 6, 8};
+    QTest::newRow("by the context after") << 2 << QString() << QList<int>{8, 2, 4, 6, 7, 1, 3, 5};
+    QTest::newRow("by position, filtered") << 0 << QStringLiteral("40 x") << QList<int>{3, 4};
+    QTest::newRow("by the context before, filtered") << 1 << QStringLiteral("40 x") << QList<int>{3, 4};
+    QTest::newRow("by the context after, filtered") << 2 << QStringLiteral("40 x") << QList<int>{4, 3};
+}
+
+void TestOccurrencesWindow::takesRowsAsSortedAndFiltered()
+{
+    // Whatever the order and the filter, a row shown in the main window,
+    // copied or exported is the occurrence that the list shows there.
+    QFETCH(int, order);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, numbers);
+    w->strings[0]->setText(QStringLiteral("ab"));
+    OccurrencesWindow* list = openList(0);
+    QVERIFY(list);
+    const QString text = w->EditField1->toPlainText();
+    const QStringList expected = picked(rowsOfText(text, QStringLiteral("ab")), numbers);
+    list->Sort->setCurrentIndex(order);
+    list->Filter->setText(filter);
+    list->applyFilter();
+    QCOMPARE(rowsShown(list), expected);
+
+    for (int r = 0; r < numbers.size(); ++r) {
+        w->EditField1->setSelection(0, 0);
+        list->showRow(r);
+        const QString character = cell(list, r, OccurrencesModel::Character);
+        QCOMPARE(w->PValue->text(), character);
+        // The text area counts bytes, the list characters.
+        const QByteArray before = text.left(character.toInt() - 1).toUtf8();
+        QCOMPARE(w->EditField1->selectionStart(), std::uint64_t(before.size()));
+        QCOMPARE(QString::fromStdString(w->EditField1->selectedText()), QStringLiteral("ab"));
+    }
+
+    list->Rows->selectRows(0, list->model()->rowCount() - 1);
+    QTest::mouseClick(list->Copy, Qt::LeftButton);
+    QCOMPARE(rowsOfTsv(QGuiApplication::clipboard()->text()), expected);
+
+    // The name's suffix asks for TSV, whatever type the dialog had chosen.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.tsv"));
+    FakeDesktop& desktop = fakeDesktop();
+    desktop.errors.clear();
+    desktop.saveAnswers = {platform::SaveChoice{path, 0}};
+    QTest::mouseClick(list->Export, Qt::LeftButton);
+    QCOMPARE(desktop.errors, QStringList());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(rowsOfTsv(QString::fromUtf8(file.readAll())), expected);
 }
 
 void TestOccurrencesWindow::changedTextAsksForRefresh()
@@ -208,6 +332,7 @@
     QVERIFY(!list->Changed->isVisible());
     QCOMPARE(list->model()->rowCount(), 9);
     QCOMPARE(cell(list, 0, OccurrencesModel::Left), QString());
+    QCOMPARE(rowsShown(list), rowsOfText(w->EditField1->toPlainText(), QStringLiteral("ab")));
 }
 
 void TestOccurrencesWindow::copyAndExport()
@@ -224,6 +349,8 @@
     QTest::keyClick(list->Rows, Qt::Key_Down, Qt::ShiftModifier);
     QVERIFY(list->Copy->isEnabled());
     QTest::mouseClick(list->Copy, Qt::LeftButton);
+    QCOMPARE(rowsOfTsv(QGuiApplication::clipboard()->text()),
+             picked(rowsOfText(w->EditField1->toPlainText(), QStringLiteral("ab")), {2, 3}));
     const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(copied.size(), 3);
     QCOMPARE(copied[0], QStringLiteral("Number\tCharacter\tBefore\tString\tAfter"));
@@ -289,6 +416,8 @@
     w->strings[0]->setText(QStringLiteral("ab"));
     OccurrencesWindow* edited = openList(0);
     QVERIFY(edited);
+    // Right in itself, not only the same as the fresh one.
+    QCOMPARE(rowsShown(edited), rowsOfText(area->toPlainText(), QStringLiteral("ab")));
     const QStringList inPieces = everythingShown(edited, QStringLiteral("\u00e9 x"));
     QVERIFY(inPieces.size() > 30);
 
